A module that has declared signatures but registered no operations is treated as loaded. load_module returns its empty table instead of raising ImportError, and available_modules lists it. If the signatures come from somewhere other than the module's own library, that library is not loaded at all. Such a module should count as not loaded: its library should still be looked for, and one that registers no operations should give the usual ImportError, naming the declared signatures. When an unknown operation has a signature, the error from OperationTable::at should say so.

The problem starts in register_signature. It writes through tables()[module], and operator[] creates the table if it is not there yet. That is reasonable in itself, because a signature can be registered before the operation it describes. The consequence is that an entry in the map only proves that something was registered under the module name. It does not prove that there is anything to call.

load_module reads more into the entry than that. Its first lookup returns the table as soon as find succeeds, and the lookup after dlopen does the same. The comment on the first one shows that the danger is known: it avoids operator[] because an empty table would make the module look loaded. A table created by register_signature has exactly that effect, since its operations map is empty, and the find check does not notice it.

The declarations in host/module.h promise something stricter. load_module is documented to raise ImportError when the module registers nothing, and available_modules is documented to give modules that register operations. A library with signatures alone breaks the second promise outright. It also gets past the "registers no operations" error, which is plainly written for a library of this sort. So I am bringing the code in line with its contract, not inventing a new rule.

Take a library /opt/plugins/libtarnix_probe.so that declares a signature for scan in module probe, while its TARNIX_OPERATION line is missing. Today load_module("probe") returns a table with no operations, and at("scan") then fails with "module 'probe' has no operation 'scan'; its operations: " followed by nothing, assuming closest_name finds no candidate in an empty list. With the change, load_module itself throws "module 'probe' (/opt/plugins/libtarnix_probe.so) registers no operations, but signatures are declared for: scan". That text names the library and what is wrong with it.

The early lookup has a worse variant. Suppose the signature for probe is registered by some other code that is already in the process, and the operations live in a library that has not been loaded yet. Today the first find succeeds, load_module returns at once, and dlopen is not reached, so the operations stay unavailable for as long as the process runs. Once a table without operations counts as absent, the search goes ahead, the library registers its operations into the same table, and the second lookup returns it with the signature still in place.

I put the test into one helper, loaded_table, which returns a pointer to a table that has at least one operation and nullptr otherwise. Both lookups in load_module ask the same question, and if they answered it separately they could drift apart. The helper still uses find, so asking about an unknown name does not insert anything into the map.

One alternative is to have register_signature refuse to create a table, or to park signatures elsewhere until an operation arrives. That would make the result depend on the order of static initialisers, which is not fixed across translation units, or it would need a second map and a step that merges the two. Leaving registration alone and making the reader stricter is smaller, and a signature that arrives first is still kept. I only add a comment at register_signature that says what the early table means.

Another alternative is to require an operation for every signature and reject the module otherwise. I do not want that, because one stray signature would then make a module with working operations unusable. Instead, at says what it knows. If example has the operations add and echo and a signature misspelt as ecoh, at("ecoh") now begins with "module 'example' has no operation 'ecoh', only a signature by that name". The spelling hint, when there is one, and the list of operations follow as before, and the exception is still ImportError.

For a library that registers neither operations nor signatures, the message has to stay as it is. declared_names returns an empty list when there is no table for the module, so the extra clause is not appended and the text still ends in "registers no operations". The search also still stops at that library without trying later folders. A library with signatures alone now follows the same path, which seems right, because it has the same defect. If signatures exist but no library is found, the existing "No module named" error applies.

available_modules needs no new logic. It inserts a name only after load_module returns, and it already catches ImportError, so a module with signatures alone drops out of the result. Only the comment in the catch block has to mention this case. The modules command uses available_modules for its list of names, so it stops offering a module that has nothing to call.

One nested case deserves care. An initialiser may call load_module while its own library is still loading. If the module being asked for has registered a signature but no operation at that moment, the caller used to get the unfinished table and now gets ImportError. One registered operation is enough to avoid this, and host/module.h places the signature next to its operation, so I expect real modules not to run into it. A reference to an unfinished table without operations would be of little use anyway, since at throws for every name.

The tests should pin down three things. After register_signature alone for a name that has no library, load_module must throw ImportError instead of returning a table. After a further register_operation under that name, load_module must return the table with both entries, which shows that the early signature is not lost. And at, on a table that has a signature without its operation, must mention the signature and still list the operations. The path through dlopen needs a small fixture library that only declares signatures, and it should also check that available_modules leaves that library out.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from module name to operation table and fills it by loading shared
  * libraries. load_module looks in the map, then searches the plug-in folders and calls dlopen; the
  * library's static initialisers call the register functions, after which the table is found in the
- * map. call adds the argument binding on top.
+ * map. A table counts as a module once it holds an operation; signatures alone do not make one.
+ * call adds the argument binding on top.
  */
 #include "host/module.h"
 
@@ -50,17 +51,44 @@
 const std::string kPrefix = "libtarnix_";
 const std::string kSuffix = ".so";
 
+// The table of a module that has at least one operation, or nullptr. register_signature creates
+// the table too, so an entry in the map does not prove that the module can be used; taking it for
+// a loaded module would keep the library with the operations from ever being opened.
+const OperationTable* loaded_table(const std::string& name) {
+  // find is used because operator[] would insert an empty table for every name asked about.
+  auto it = tables().find(name);
+  if (it == tables().end() || it->second.operations.empty()) return nullptr;
+  return &it->second;
+}
+
+// The operation names that have a signature in the module's table, whether or not the operations
+// themselves are registered. Empty when the module has no table.
+std::vector<std::string> declared_names(const std::string& module) {
+  std::vector<std::string> out;
+  auto it = tables().find(module);
+  if (it == tables().end()) return out;
+  for (const auto& [op, signature] : it->second.signatures) out.push_back(op);
+  return out;
+}
+
+// The names as one text for an error message: "add, echo".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 }  // namespace
 
 const Operation& OperationTable::at(const std::string& op) const {
   auto it = operations.find(op);
   if (it != operations.end()) return it->second;
   std::string message = "module '" + module + "' has no operation '" + op + "'";
+  // A signature without its operation points at a registration that is missing or misspelt.
+  if (signature(op)) message += ", only a signature by that name";
   // The hint is left out when closest_name returns an empty text.
   if (auto near = closest_name(op, names()); !near.empty()) message += " (did you mean '" + near + "'?)";
-  std::string listing;
-  for (const auto& name : names()) listing += (listing.empty() ? "" : ", ") + name;
-  throw ImportError(message + "; its operations: " + listing);
+  throw ImportError(message + "; its operations: " + joined(names()));
 }
 
 const Signature* OperationTable::signature(const std::string& op) const {
@@ -83,6 +111,8 @@
   return true;
 }
 
+// The signature may come before its operation, so this creates the table as well. Until an
+// operation follows, load_module does not take the table for a loaded module.
 bool register_signature(const std::string& module, const std::string& op, Signature signature) {
   auto& table = tables()[module];
   table.module = module;
@@ -106,8 +136,9 @@
 
 const OperationTable& load_module(const std::string& name) {
   std::lock_guard lock(loader_mutex());
-  // find is used because operator[] would insert an empty table and make the module look loaded.
-  if (auto it = tables().find(name); it != tables().end()) return it->second;
+  // A table with signatures alone is passed over here, because the library that registers the
+  // operations may still have to be loaded.
+  if (const OperationTable* table = loaded_table(name)) return *table;
   // The name becomes part of a file name, so a slash or ".." could lead out of the plug-in folder.
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
     throw ImportError("invalid module name '" + name + "'");
@@ -127,10 +158,14 @@
       last_error = dlerror();
       continue;
     }
-    if (auto it = tables().find(name); it != tables().end()) return it->second;
-    // A library that loads but registers nothing under this name ends the search; later folders
-    // are not tried.
-    throw ImportError("module '" + name + "' (" + candidate.string() + ") registers no operations");
+    if (const OperationTable* table = loaded_table(name)) return *table;
+    // A library that loads but registers no operation under this name ends the search; later
+    // folders are not tried. Declared signatures are named, because they show which operations
+    // were meant to be there.
+    std::string message = "module '" + name + "' (" + candidate.string() + ") registers no operations";
+    if (auto declared = declared_names(name); !declared.empty())
+      message += ", but signatures are declared for: " + joined(declared);
+    throw ImportError(message);
   }
   if (!last_error.empty()) throw ImportError("cannot load module '" + name + "': " + last_error);
   throw ImportError("No module named '" + name + "' (looked for " + file + " in " +
@@ -157,7 +192,8 @@
         load_module(name);
         names.insert(name);
       } catch (const ImportError&) {
-        // A library without operations (core, runtime) is no module.
+        // A library without operations (core, runtime) is no module, and neither is one that
+        // only declares signatures.
       }
     }
   }
